A Canvas placed inside another canvas has a sort_order, but it has no effect: its graphics always stay where the object sits in the tree. A popup nested early in a screen is therefore covered by later siblings, both when drawn and when pressed, unless the tree is rearranged.

Make an enabled nested canvas honour its sort_order relative to the canvas around it. A positive value puts its whole subtree above the rest of that canvas, and a negative value puts it beneath. Equal values keep tree order. Zero, the default, and disabled nested canvases must behave as they do today. Root canvases stay ordered among themselves.

ui_draw_order gathers the root canvases that are active and enabled, sorts them stably by sort_order and runs collect_graphics over each tree. The filter requires that c.object() has no parent, so a nested canvas never enters the sort. Its graphics still appear, because collect_graphics walks down through its root's subtree, but of each component that walk looks only at is_graphic() and enabled(). The sort_order of a nested canvas is therefore never read here, and setting it changes nothing.

Take a root canvas whose children are Panel, Popup and Bar, each with one image, where Popup also carries a Canvas with sort_order 5. Today the order is Panel, Popup, Bar. Hit testing walks the order backwards, so a press where Popup and Bar overlap lands on Bar, and Bar is drawn over Popup as well. With the new rule the order becomes Panel, Bar, Popup, and the same press lands on Popup.

The value has to mean something relative to the surrounding canvas. I could put nested canvases into the same list as the roots and sort them all together, but then a popup with sort_order 5 inside a root of 0 would jump over an unrelated root canvas of 1. It would also have to be cut out of its root's walk to avoid being collected twice. Keeping each nested canvas inside its parent canvas is easier to reason about: a root remains one contiguous run of graphics, and the order of the roots does not depend on what they contain.

The surrounding canvas's own graphics count as level 0. Nested canvases below 0 come before them, in ascending order, and those above 0 come after them, also ascending. A nested canvas with sort_order 0 is not set apart at all and is walked in its tree position, exactly as now. This matters because 0 is the default, so a layout that never touched the field keeps its order. A layout that already sets a nonzero value on a nested canvas does change, and that is the purpose of the change.

The rule applies recursively. A nested canvas that is set apart is collected by the same function as a root, so a canvas inside it is placed relative to it and not to the root. If one nested canvas has sort_order 3 and contains another with 100, both still lie beneath a sibling canvas with sort_order 5. Sorting the set-apart canvases with stable_sort keeps tree order between equal values, because the walk meets them in that order.

For finding nested canvases I prefer the scene's for_each_component<Canvas> over asking every visited object with get_component<Canvas>(). The latter does a dynamic_cast on each component, and this walk runs for drawing and for hit tests, whereas the scene keeps its list per type. The callback already visits nested canvases and discards them, so it can note those with a nonzero sort_order instead. When there are none, which is probably the usual case, the lookup for each child searches an empty vector and the walk is otherwise the same.

The check belongs on children, not at the top of collect_graphics. A nested canvas is later collected starting from its own object, and a check at the top would find that object again and set it apart without ever adding its graphics. Checking before entering a child avoids this, and the starting object needs no special case.

Activity needs some care. The existing early return for inactive objects and for those pending removal stays in collect_graphics, and since a nested canvas is collected through the same function, it still drops the whole subtree. Only canvases that are active and enabled are noted. A nested canvas whose component is disabled is thus not noted, and its children stay in tree position as today. A nested canvas under a disabled root is never reached, which also matches the present result.

The canvases below 0 are only known once the walk has finished, and by then the canvas's own graphics are already in out. I append the lower canvases after them and use std::rotate to bring them to the front of that canvas's range. The rotation starts at the size out had on entry, so graphics from earlier canvases do not move. With Popup at -1 in the example, the range goes from Panel, Bar, Popup to Popup, Panel, Bar. Popup then lies beneath even the graphics of its own parent object, so the comment that a parent's graphics come before its children's needs qualifying.

Because the drawing backend iterates ui_draw_order, the picture and the hit order change together. A test should pin the names returned for nested values of 5, -1 and 0, for two siblings with equal nonzero values, and for a canvas nested two levels deep. It should also check that a large nested value does not lift graphics over a higher root, that a disabled nested canvas stays in tree order, and that a press on an overlap reaches the raised graphic.

@@ -2,6 +2,8 @@
  * Fits canvases to the screen, puts their graphics in one order and routes pointer input to
  * objects. Hit testing walks that order backwards, so the last graphic under the point wins, and
  * then climbs from it to the nearest object with an active pointer component.
+ * A canvas nested in another goes beneath or above the rest of that canvas, whole, when its
+ * sort_order is negative or positive; with 0 it keeps its place in the tree.
  * EventSystem::dispatch stores that object in held_ at Down; later Move and Up events with the
  * same id go to it wherever the pointer is, until Up drops the entry.
  */
@@ -104,27 +106,65 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-static void collect_graphics(const Object& o, std::vector<Graphic*>& out) {
+static bool lower_sort_order(const Canvas* a, const Canvas* b) {
+  return a->sort_order < b->sort_order;
+}
+
+// Appends the graphics of `o` and its subtree, depth first. A child that holds one of the
+// `nested` canvases is not entered: its canvas goes to `set_apart`, for collect_canvas to place.
+static void collect_graphics(const Object& o, const std::vector<Canvas*>& nested,
+                             std::vector<Graphic*>& out, std::vector<Canvas*>& set_apart) {
   // Returning here leaves out the whole subtree, not just this object. Otherwise a parent's
-  // graphics come before its children's, and so lie beneath them in hit tests.
+  // graphics come before those of the children entered below, and so lie beneath them in hit
+  // tests.
   if (!o.active_in_hierarchy() || o.pending_removal()) return;
   for (auto& c : o.components())
     if (c->is_graphic() && c->enabled()) out.push_back(static_cast<Graphic*>(c.get()));
-  for (Object* ch : o.children()) collect_graphics(*ch, out);
+  for (Object* ch : o.children()) {
+    auto own = std::find_if(nested.begin(), nested.end(),
+                            [&](Canvas* c) { return &c->object() == ch; });
+    if (own != nested.end())
+      set_apart.push_back(*own);
+    else
+      collect_graphics(*ch, nested, out, set_apart);
+  }
+}
+
+// Appends one canvas: the canvases nested in it with a negative sort_order, then its own
+// graphics, then the nested ones with a positive sort_order. Each nested canvas is collected the
+// same way, so a sort_order counts only within the canvas around it.
+static void collect_canvas(const Canvas& canvas, const std::vector<Canvas*>& nested,
+                           std::vector<Graphic*>& out) {
+  std::vector<Canvas*> set_apart;
+  size_t begin = out.size();
+  collect_graphics(canvas.object(), nested, out, set_apart);
+  size_t end = out.size();
+  // Stable, so nested canvases with equal sort_order keep their order in the tree.
+  std::stable_sort(set_apart.begin(), set_apart.end(), lower_sort_order);
+  auto above = std::find_if(set_apart.begin(), set_apart.end(),
+                            [](Canvas* c) { return c->sort_order > 0; });
+  for (auto it = set_apart.begin(); it != above; ++it) collect_canvas(**it, nested, out);
+  // The walk had to finish before the lower canvases were known, so they were appended behind
+  // this canvas's own graphics; this brings them in front.
+  std::rotate(out.begin() + begin, out.begin() + end, out.end());
+  for (auto it = above; it != set_apart.end(); ++it) collect_canvas(**it, nested, out);
 }
 
 std::vector<Graphic*> ui_draw_order(const Scene& scene) {
-  std::vector<Canvas*> canvases;
+  std::vector<Canvas*> canvases, nested;
   scene.for_each_component<Canvas>([&](Canvas& c) {
-    // Root canvases only: a nested one is reached through its root's subtree and would otherwise
-    // be collected twice.
-    if (!c.object().parent() && c.active_and_enabled()) canvases.push_back(&c);
+    if (!c.active_and_enabled()) return;
+    // A nested canvas is reached through its root's subtree and would be collected twice if it
+    // stood among the roots. It is noted only when its sort_order moves it from its tree place.
+    if (!c.object().parent())
+      canvases.push_back(&c);
+    else if (c.sort_order != 0)
+      nested.push_back(&c);
   });
   // Stable, so canvases with equal sort_order keep the order in which the scene visits them.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sort_order < b->sort_order; });
+  std::stable_sort(canvases.begin(), canvases.end(), lower_sort_order);
   std::vector<Graphic*> out;
-  for (Canvas* c : canvases) collect_graphics(c->object(), out);
+  for (Canvas* c : canvases) collect_canvas(*c, nested, out);
   return out;
 }
 
